The idle-connections test of the page server raises the soft limit on open descriptors for its own side, and a run that began with a lower limit keeps the raised one after the test. Later tests in the same run, and the device processes they start, then work under a limit nobody chose. The limit should be back as it was found however that test ends, and a check should pin that down. Both process tests also carry on after a failed start, which buries the real cause under follow-up failures; they should end there.

The idle-connections test works with two soft limits on descriptors. The device process is to run under 1,024, fewer than the connections opened against it, while the test itself needs 2,100 for its own ends of those connections. Both come from `setrlimit`, which acts on the whole test program: children inherit the value, and the value outlives the function that sets it.

The cause of the leak is that `saved` does two jobs. `getrlimit` fills it with the limit as found, but when `rlim_cur` is below 2100 the test writes 2100 into that same structure. From then on the original soft value is held nowhere. The second `setrlimit`, which reads like a restore, in fact installs the raised value, and nothing in that block sets the limit again.

Take a run that starts with a soft limit of 1,024 and a hard limit of 4,096. Today `saved.rlim_cur` becomes 2100, the process starts under 1,024, and the test program goes to 2,100 and stays there. If the test for idle WebSockets runs next in the same program, its device process inherits 2,100 instead of 1,024. With the new code the sequence is 1,024 for the start, 2,100 for the connections, and 1,024 again when the test is over. With a found soft limit of 8,192 and a hard limit at least as high, the present lines already end at 8,192, and the new ones do too, because the test takes the larger of the found value and 2,100.

Keeping a third `rlimit` and calling `setrlimit` at the end of the test body would cure only the good case. The body is full of `ASSERT_` macros, and each of them returns from the function on failure, so a final call would be skipped exactly when something has gone wrong. I want the restore tied to scope, so I use a small class, `DescriptorLimit`, that reads the limit in its constructor and puts it back in its destructor. Its `setSoft` always starts from a copy of the found structure, so no number of changes can overwrite what has to be restored.

Doing the same work in `SetUp` and `TearDown` of the fixture would also survive an early return. I prefer the class because only one of the two process tests touches the limit, and the other should not carry state for it. A class can also be exercised on its own, without starting a device process.

The order of destruction matters. The guard is declared at the top of the test, ahead of the connections, so it is destroyed after them. The sockets are closed first and the soft limit drops afterwards. Even the other order would be legal, since lowering the soft limit does not close open descriptors, but this one never leaves the program holding more than it is allowed.

The destructor can report but cannot return early, so it uses an `EXPECT_TRUE`. If the limit could not be read in the first place, there is nothing trustworthy to put back, and the destructor leaves the limit alone; the test has already failed on `isRead` by then. I also forbid copying, because two guards holding one found value would restore it at two different moments.

The skip condition keeps its meaning. Today the test skips when the soft limit is below 2100 and the hard limit is too. A soft limit cannot exceed its hard limit, so asking only whether the hard limit is below 2100 selects the same machines, and the message stays as it is. On that path the limit has not been changed yet, and the guard merely writes back the value it has read.

The second weakness sits next to the first. `start` makes its checks with `ASSERT_TRUE` inside a void function of the fixture, so a failure there returns from `start` and not from the test. Both tests then go on to `viewPort()`, which probably adds failures and waits of its own, until `ASSERT_NE(port, 0)` finally stops them. For a process that never says hello, the reader today gets a chain of complaints, the last of them about a port. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start. In the idle-connections test the soft limit is 1,024 at that moment, so this early exit is only safe because the guard puts the found limit back.

One check should pin the restore itself. The new case reads the limit, changes it twice through a guard in an inner scope, and reads it again after the scope. Two changes matter, because the fault lies in losing the first value before a later call. I go one and two below the found soft value, since lowering needs no privilege and no particular hard limit. With 1,024 found, the values are 1,022, then 1,023, then 1,024 again. The case also confirms that the second change really took effect, as otherwise a guard that does nothing would pass, and that the hard limit is untouched.

What the page server is asked to do does not change: the ports, the 1,024 descriptors of the process in the idle-connections test and the 2,100 of the test's own side stay. `qMax` and `Q_DISABLE_COPY` come from Qt's global header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using connectionList = std::vector<std::unique_ptr<pageclient::pageConnection>>;
+
+// The limit of open descriptors, which the whole test program shares and the
+// processes it starts inherit: put back as it was found when the guard goes,
+// whichever way the test is left.
+class DescriptorLimit
+{
+public:
+    DescriptorLimit()
+        : m_read(getrlimit(RLIMIT_NOFILE, &m_found) == 0)
+    {
+    }
+    ~DescriptorLimit() { EXPECT_TRUE(!m_read || setrlimit(RLIMIT_NOFILE, &m_found) == 0); }
+    Q_DISABLE_COPY(DescriptorLimit)
+
+    bool isRead() const { return m_read; }
+    rlim_t foundSoft() const { return m_found.rlim_cur; }
+    rlim_t foundHard() const { return m_found.rlim_max; }
+
+    bool setSoft(rlim_t count)
+    {
+        rlimit changed = m_found;
+        changed.rlim_cur = count;
+        return setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+
+private:
+    rlimit m_found {}; // before m_read, whose initializer fills it
+    bool m_read;
+};
 
 class PageServerProcess : public HostLinkProcess
 {
@@ -34,19 +64,15 @@
 TEST_F(PageServerProcess, TwoThousandIdleConnectionsLeaveTheEditorAndANewPageServed)
 {
     // The process gets the common soft limit of 1,024 descriptors, fewer than
-    // the connections; the test keeps its own higher one for its side.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_cur < rlim_t(2100)) {
-        if (saved.rlim_max < rlim_t(2100))
-            GTEST_SKIP() << "the test needs 2,100 descriptors of its own";
-        saved.rlim_cur = 2100;
-    }
-    rlimit lowered = saved;
-    lowered.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    start(41290);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // the connections; the test has a higher one for its side until it ends.
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.isRead());
+    const rlim_t ownDescriptors = 2100;
+    if (limit.foundHard() < ownDescriptors)
+        GTEST_SKIP() << "the test needs 2,100 descriptors of its own";
+    ASSERT_TRUE(limit.setSoft(1024));
+    ASSERT_NO_FATAL_FAILURE(start(41290));
+    ASSERT_TRUE(limit.setSoft(qMax(limit.foundSoft(), ownDescriptors)));
     const quint16 port = viewPort();
     ASSERT_NE(port, 0);
 
@@ -78,7 +104,7 @@
 // page still opens and is answered.
 TEST_F(PageServerProcess, APageOpensWhileTwoHundredIdleWebSocketsAreHeld)
 {
-    start(41291);
+    ASSERT_NO_FATAL_FAILURE(start(41291));
     const quint16 port = viewPort();
     ASSERT_NE(port, 0);
 
@@ -102,4 +128,25 @@
     closeAndWait();
 }
 
+// Changed twice, as the test of the idle connections does, the limit is
+// still the found one afterwards.
+TEST(DescriptorLimitGuard, PutsTheFoundLimitBackAfterTwoChanges)
+{
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit during {};
+    {
+        DescriptorLimit limit;
+        ASSERT_TRUE(limit.isRead());
+        ASSERT_TRUE(limit.setSoft(before.rlim_cur - 2));
+        ASSERT_TRUE(limit.setSoft(before.rlim_cur - 1));
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+    }
+    rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, before.rlim_cur - 1);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 } // namespace
